The list wiring tests leave gaps around the kept list. Each one resets the settings file in its last statement, so a failed assertion leaves later tests pointed at a deleted temporary folder. The check after each close only asks whether the list file exists, although the test wrote that file itself. No test moves a row with the move buttons either.

Please have the settings reset however a test ends. Check which sources the file holds after a close, including a close that stops a conversion. Cover moving a row down and up, with the new order kept for the next start. Existing checks must stay.

The three tests begin the same way. Each makes a `TempDir`, points `app::SetSettingsFile` at `system.ini` inside it, stores the output folder with `app::WriteSetting`, and writes an encoded list to a file in that folder. Each then ends with `app::SetSettingsFile(QString())`. The preparation is sound, but that final call is an ordinary statement at the bottom of the body.

An `ASSERT_` macro returns from the test function when it fails. In the loop over three starts, `ASSERT_EQ(program.ListRun().List().RowCount(), 1)` comes well before the final reset. If `RowCount()` gives 0 on the first start, the function returns there, `TempDir` removes its folder, and the settings file still names a path inside it. A later test in the same process that does not choose its own settings file then works with a path that no longer exists, and one real failure can turn into several misleading ones.

The second weakness is in what the tests prove about keeping the list. After each close, the loop asserts `QFile::exists(listFile)`. The test itself wrote that file before the first start, so the assertion also holds if closing the window writes nothing at all. It only rules out the file being deleted. It says nothing about whether the content can still be read or which clip it names.

The third gap is the order of the rows. All three tests keep a single row, and with one row there is no order to observe. The main window has `MoveUpButton()` and `MoveDownButton()`, and the controller has the matching move operations, so the path from a click to the file deserves a check. A moved row is also the simplest change that makes the file differ from what the test wrote, which closes the second weakness properly.

For the reset I choose a gtest fixture named `ListWiring`, with the preparation in `SetUp` and the reset in `TearDown`. gtest calls `TearDown` after a fatal assertion in the body, and also after a fatal failure in `SetUp`, in which case the body is skipped. Keeping the fixture's name equal to the suite's name means the full test names stay as they are, so a filter that selects one of them still works. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move together. I expect no other source in the same test program to use this suite name, but that still has to be checked.

A small guard object in each test would also reset the path, but it would leave the preparation copied three times, and the new case would make a fourth copy. The fixture solves both with one construct. I keep `ScriptedDialogs` local to each test, because its answers belong to one scenario and moving it would touch many lines that have nothing to do with this purpose.

Destruction order needs care. A `Program` may read or write settings while it goes away, so the reset must come after its destruction. It does: every `Program` is a local of the test body or of a block within it, so it is gone before `TearDown` runs. `temp_` is a member of the fixture, so the folder outlives both the program and the reset. `out_` and `listFile_` are initialised from `temp_` and are therefore declared after it.

Writing the list becomes the helper `KeepList`. A fatal assertion inside a helper returns only from the helper, so on its own it would let the test carry on without its file. I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The helper also compares the result of `file.write` with the size of the encoded text, because a short write would otherwise show up later as a puzzling decoding error.

Reading the list back becomes `KeptSources`. It opens the file, passes the text to `app::DecodeList`, and returns the sources in file order. The decoder's own error text goes into the failure message. I prefer this to comparing raw bytes: the program may legitimately fill in further fields of a row when it keeps the list, and a byte comparison would then fail for no good reason. For each row the helper also expects `Slot.Input.FileName` to name the same file as `Row.Source`. That matters for moves, because a row that changes place without its task record would look right in the window and convert the wrong clip.

With this helper the loop has a sharper check. After the first close, `QFile::exists` gives true under the present assertion even if the file holds an empty list or unreadable text. `KeptSources()` must give exactly the one path of `mpeg4_mp3.avi`: an empty list gives an empty `QStringList` and fails, and unreadable text fails with the decoder's reason. I keep the existence check beside it, so nothing is loosened.

The new case keeps `mpeg4_mp3.avi` first and `long60.mp4` second. Both clips are already used by these tests, so no new media is needed. The first start selects row 0 and clicks the move-down button. The model must then show `long60.mp4` at 0 and `mpeg4_mp3.avi` at 1, and after the close the file must hold the sources in that order. A program that never wrote the list back would still have the original order in the file, and the test would fail.

The second start then has to show `long60.mp4` in row 0, which proves that the kept order is used and not merely stored. It selects row 1, clicks the move-up button and closes, and the file must be back in the original order. Using one start for each direction gives both buttons an observable effect. Moving down and up within a single start would end in the original order and prove nothing about keeping it. I do not assert where the selection ends up after a move, because that is a separate question.

The close during a conversion gets one more expectation. After the user agrees and the window closes, `KeptSources()` must still give the clip that was being converted. I check the source and leave the row's state alone: it is probably the stopped state, but the purpose here is that the user does not lose the row. This check comes after the program's block, when the close has completed.

All of this stays in the test file, and the program does not change. The first test continues to compare `app::ListRunWiring::ListFile()` with the expected `tasklist.json` path, now through `listFile_`. That comparison also justifies the fixture computing the path itself instead of asking the program for it.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "app/list/task_list_controller.h"
 #include "app/list/task_list_store.h"
@@ -37,25 +39,54 @@
   return row;
 }
 
-TEST(ListWiring, TheMainWindowsControlsDriveTheKeptList) {
-  TempDir temp;
-  app::SetSettingsFile(QString::fromStdString(temp.File("system.ini")));
-  const QString out = QString::fromStdString(temp.File("out"));
-  ASSERT_TRUE(app::WriteSetting("OutPath", "OutPath", out));
+// Gives each test a settings file of its own with the output folder chosen, and the list file
+// beside it. The settings file is reset afterwards, also when a failed check ended the test early.
+class ListWiring : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app::SetSettingsFile(QString::fromStdString(temp_.File("system.ini")));
+    ASSERT_TRUE(app::WriteSetting("OutPath", "OutPath", out_));
+  }
+  void TearDown() override { app::SetSettingsFile(QString()); }
+
+  // Writes the list that the next start finds.
+  void KeepList(const std::vector<app::StoredRow>& rows) {
+    QFile file(listFile_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray text = app::EncodeList(rows);
+    ASSERT_EQ(file.write(text), text.size());
+  }
+  // The sources in the list file, in order; each row's slot must name the same file.
+  QStringList KeptSources() const {
+    QStringList sources;
+    QFile file(listFile_);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QString error;
+    const auto rows = app::DecodeList(file.readAll(), &error);
+    EXPECT_TRUE(rows.has_value()) << error.toStdString();
+    if (!rows) return sources;
+    for (const app::StoredRow& row : *rows) {
+      EXPECT_EQ(QString::fromStdString(row.Slot.Input.FileName), row.Row.Source);
+      sources.append(row.Row.Source);
+    }
+    return sources;
+  }
+
+  const TempDir temp_;
+  const QString out_ = QString::fromStdString(temp_.File("out"));
+  const QString listFile_ = QString::fromStdString(temp_.File("tasklist.json"));
+};
+
+TEST_F(ListWiring, TheMainWindowsControlsDriveTheKeptList) {
   const QString clip = QString::fromStdString(MediaFile("mpeg4_mp3.avi"));
-  const app::StoredRow row = KeptRow(clip, ui::RowState::Stopped, out + "/mpeg4_mp3.avi");
-  const QString listFile = QString::fromStdString(temp.File("tasklist.json"));
-  {
-    QFile file(listFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(app::EncodeList({row}));
-  }
+  const app::StoredRow row = KeptRow(clip, ui::RowState::Stopped, out_ + "/mpeg4_mp3.avi");
+  ASSERT_NO_FATAL_FAILURE(KeepList({row}));
   ScriptedDialogs dialogs;
   {
     app::Program program(dialogs);
     app::TForm1& main = program.Main();
     app::TaskListController& list = program.ListRun().List();
-    EXPECT_EQ(app::ListRunWiring::ListFile(), listFile);
+    EXPECT_EQ(app::ListRunWiring::ListFile(), listFile_);
     EXPECT_EQ(main.TaskList()->model(), &list.Model());
     EXPECT_EQ(list.RowCount(), 0);  // not before the window is shown
     EXPECT_FALSE(main.StartButton()->isEnabled());
@@ -90,26 +121,17 @@
     main.ListRemoveButton()->click();
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_FALSE(main.StartButton()->isEnabled());
-    EXPECT_FALSE(QFile::exists(listFile));
+    EXPECT_FALSE(QFile::exists(listFile_));
     main.close();
   }
-  app::SetSettingsFile(QString());
 }
 
 // The kept list survives the close box and every start, also once the window's place is kept
 // (a start that restores it shows the window without centring it); an empty list leaves no file.
-TEST(ListWiring, TheKeptListSurvivesEveryCloseAndStart) {
-  TempDir temp;
-  app::SetSettingsFile(QString::fromStdString(temp.File("system.ini")));
-  const QString out = QString::fromStdString(temp.File("out"));
-  ASSERT_TRUE(app::WriteSetting("OutPath", "OutPath", out));
+TEST_F(ListWiring, TheKeptListSurvivesEveryCloseAndStart) {
   const QString clip = QString::fromStdString(MediaFile("mpeg4_mp3.avi"));
-  const QString listFile = app::ListRunWiring::ListFile();
-  {
-    QFile file(listFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(app::EncodeList({KeptRow(clip, ui::RowState::Ready, out + "/mpeg4_mp3.avi")}));
-  }
+  const app::StoredRow row = KeptRow(clip, ui::RowState::Ready, out_ + "/mpeg4_mp3.avi");
+  ASSERT_NO_FATAL_FAILURE(KeepList({row}));
   ScriptedDialogs dialogs;
   for (int start = 0; start < 3; ++start) {
     app::Program program(dialogs);
@@ -117,7 +139,8 @@
     main.show();
     ASSERT_EQ(program.ListRun().List().RowCount(), 1) << "start " << start;
     EXPECT_TRUE(main.close());
-    EXPECT_TRUE(QFile::exists(listFile)) << "start " << start;
+    EXPECT_TRUE(QFile::exists(listFile_)) << "start " << start;
+    EXPECT_EQ(KeptSources(), QStringList{clip}) << "start " << start;
   }
   EXPECT_FALSE(app::ReadSetting("Window", "Geometry").isEmpty());
   {
@@ -127,8 +150,40 @@
     program.Main().ListRemoveButton()->click();
     EXPECT_TRUE(program.Main().close());
   }
-  EXPECT_FALSE(QFile::exists(listFile));
-  app::SetSettingsFile(QString());
+  EXPECT_FALSE(QFile::exists(listFile_));
+}
+
+// The move buttons change the order of the rows, and the next start shows them in that order.
+TEST_F(ListWiring, AMovedRowKeepsItsPlaceAtTheNextStart) {
+  const QString first = QString::fromStdString(MediaFile("mpeg4_mp3.avi"));
+  const QString second = QString::fromStdString(MediaFile("long60.mp4"));
+  ASSERT_NO_FATAL_FAILURE(
+      KeepList({KeptRow(first, ui::RowState::Ready, out_ + "/mpeg4_mp3.avi"),
+                KeptRow(second, ui::RowState::Ready, out_ + "/long60.avi")}));
+  ScriptedDialogs dialogs;
+  {
+    app::Program program(dialogs);
+    app::TaskListController& list = program.ListRun().List();
+    program.Main().show();
+    ASSERT_EQ(list.RowCount(), 2);
+    list.SelectRow(0);
+    program.Main().MoveDownButton()->click();
+    EXPECT_EQ(list.Model().At(0).Source, second);
+    EXPECT_EQ(list.Model().At(1).Source, first);
+    EXPECT_TRUE(program.Main().close());
+  }
+  EXPECT_EQ(KeptSources(), (QStringList{second, first}));
+  {
+    app::Program program(dialogs);
+    app::TaskListController& list = program.ListRun().List();
+    program.Main().show();
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.Model().At(0).Source, second);
+    list.SelectRow(1);
+    program.Main().MoveUpButton()->click();
+    EXPECT_TRUE(program.Main().close());
+  }
+  EXPECT_EQ(KeptSources(), (QStringList{first, second}));
 }
 
 }  // namespace
@@ -137,18 +192,10 @@
 
 // The close box during a conversion asks; no keeps the window and the conversion, yes stops it
 // and closes.
-TEST(ListWiring, ClosingDuringAConversionAsks) {
-  TempDir temp;
-  app::SetSettingsFile(QString::fromStdString(temp.File("system.ini")));
-  const QString out = QString::fromStdString(temp.File("out"));
-  ASSERT_TRUE(app::WriteSetting("OutPath", "OutPath", out));
+TEST_F(ListWiring, ClosingDuringAConversionAsks) {
   const QString clip = QString::fromStdString(MediaFile("long60.mp4"));
-  const app::StoredRow row = KeptRow(clip, ui::RowState::Ready, out + "/long60.avi");
-  {
-    QFile file(QString::fromStdString(temp.File("tasklist.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(app::EncodeList({row}));
-  }
+  const app::StoredRow row = KeptRow(clip, ui::RowState::Ready, out_ + "/long60.avi");
+  ASSERT_NO_FATAL_FAILURE(KeepList({row}));
   ScriptedDialogs dialogs;
   {
     app::Program program(dialogs);
@@ -168,7 +215,7 @@
               QStringList(2, QStringLiteral("正在转换，确定要停止转换并退出吗？")));
     EXPECT_TRUE(dialogs.Texts("Countdown").isEmpty());
   }
-  app::SetSettingsFile(QString());
+  EXPECT_EQ(KeptSources(), QStringList{clip});  // the stopped row is not lost
 }
 
 }  // namespace
